When animation content is loaded, a curve whose keys give no tangents of their own still pays for tangent handling: placeholder entries, a copy of its finished keys and a second curve construction. Such curves should load without that extra work, with all resulting curves unchanged.

ReadKeys runs once per authored curve, and its loop runs once per key, so its cost grows with the amount of animation content. The game loads its animations folder during startup, so any waste here adds to startup time. At present every key appends an entry to tangents, and a two-part [time, value] key appends a false flag with two zeros. After FromPoints returns, the function copies all of built.keys(), tests the flag of each entry and constructs a second AnimationCurve, whose constructor sorts the keys again. For a curve without explicit tangents, none of this changes a value.

I want tangents to hold only the four-part keys, each stored with the index of its point. An empty vector then means that built is already the result and can be returned directly. A separate boolean beside the present vector would also allow the early return, but it would keep the placeholder entries. Testing for nonzero tangents would be wrong, because an author may write 0 on purpose to flatten a key. The number of points is known from items before the loop, so reserving that capacity also avoids regrowing points.

Take the keys [0, 0], [0.5, 1], [1, 0]. Today they produce three false entries, a copy of three keyframes and a second curve equal to the first. With the new code tangents stays empty and built is returned. If the middle key is [0.5, 1, 2, -2], today's entry 1 carries true with 2 and -2. The new code stores one entry with index 1 and the same two slopes, so keys[1] again gets inTangent 2 and outTangent -2, while its neighbours keep their computed tangents.

The index is points.size() - 1, taken just after the point is appended, so it is always that key's own position. Matching by index still relies on the time-order check and on the stable sort, exactly as it does now. The explicit numbers are still read in the same order inside the loop, so a bad in or out value fails at the same place. A test should pin down a curve that mixes both key forms, a four-part key with tangents 0 and 0 under linear interpolation, and a curve of two-part keys that equals what FromPoints gives.

@@ -61,9 +61,10 @@
     const std::vector<Node> items = node.Items();
     if (items.empty()) node.Fail("a curve needs at least one key");
     std::vector<AnimationCurve::Point> points;
-    // Entry i belongs to point i; the flag tells whether that key gave its own in and out
-    // tangents.
-    std::vector<std::pair<bool, std::pair<float, float>>> tangents;
+    points.reserve(items.size());
+    // Holds an entry just for each key that gave its own tangents: the index of its point, then
+    // the in and out tangents.
+    std::vector<std::pair<size_t, std::pair<float, float>>> tangents;
     // Lies below the lowest accepted time, so the first key passes the order test.
     float previous = -1.0f;
     for (const Node& key : items) {
@@ -82,20 +83,18 @@
         previous = time;
         points.push_back({time, value});
         if (parts.size() == 4) {
-            tangents.push_back({true, {parts[2].Float(), parts[3].Float()}});
-        } else {
-            tangents.push_back({false, {0.0f, 0.0f}});
+            tangents.push_back({points.size() - 1, {parts[2].Float(), parts[3].Float()}});
         }
     }
     AnimationCurve built = AnimationCurve::FromPoints(points, interpolation);
+    // With nothing to overwrite, the computed curve is the result; no copy or second sort needed.
+    if (tangents.empty()) return built;
     std::vector<Keyframe> keys = built.keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (const auto& [index, slopes] : tangents) {
         // Indexes still match, because the keys were required to be in time order and FromPoints
         // sorts stably. An explicit tangent also replaces a stepped one.
-        if (tangents[i].first) {
-            keys[i].inTangent = tangents[i].second.first;
-            keys[i].outTangent = tangents[i].second.second;
-        }
+        keys[index].inTangent = slopes.first;
+        keys[index].outTangent = slopes.second;
     }
     return AnimationCurve(std::move(keys));
 }
